In the request decoder fuzz target, the window label "main" is written out separately for the window, the host, the grants and both requests, so a mistake in one copy could quietly turn granted calls into refusals. The entry point also mixes splitting the input into method, path and body with the checks, and it spells out the same request twice, for the local page and for the store page. State the label once, keep the splitting apart from the checks, and describe the request once. Existing inputs must keep their meaning, and the same checks must run in the same order.

The fuzz target does three jobs in one function. It cuts the raw bytes into a method, a path and a body, it runs the decoder on them, and it sends the request through answer_ipc_request for two origins. None of this is wrong today. The difficulty is that facts which must agree with each other are written in several places, and nothing ties them together.

The window label is the clearest case. The literal "main" is the label in main_entry, the comparison in find_window, the only element returned by window_labels, the pattern of twelve rows in grants, and the window label in both requests. The purpose of the target depends on all of these agreeing. If one grant row had a typo, that command would no longer be granted to the window, and the request would be answered with 403. A refusal is a legitimate answer, so the fuzzer would go on without complaint while exercising less code.

I therefore want one constexpr std::string_view, main_label, used in all those places. The types allow it almost everywhere without ceremony: permission_grant and ipc_request both hold string_view fields, and the std::string label in window_entry accepts assignment from a view. The exception is window_labels, which returns a vector of std::string. There the conversion has to be explicit, because a std::string is not built implicitly from a view.

The last grant row, for the menu group, uses the pattern "m*" and not the full label. I leave it as it is, because it is there to match through a wildcard, and replacing it with the label would lose that variety. The twelve exact rows are different: the label contains neither '*' nor '?', so it serves equally well as a pattern and as a name.

The second awkward part is the splitting. The present code finds the first space, then looks for a newline from that space onwards, and afterwards tests newline against npos twice: once to compute the length of the path, and once to decide whether there is a body. The path also needs the arithmetic newline - space - 1. A reader has to work through both conditional expressions to confirm that they agree about the case without a newline.

Taking the remainder after the space first makes this simpler. If rest is the text after the space, the path is rest.substr(0, newline), and substr already treats a count of npos as "to the end". Only the body then needs a condition. I put this in split_request, which returns an optional request_parts, so that the rule for discarding input without a space sits beside the rest of the format. The entry point still returns 0 for such input.

Take the input "POST /app/version\n{}". At present space is 4 and newline is 17, so the path starts at 5 with a length of 12, which gives "/app/version", and the body starts at 18, which gives "{}". In split_request, rest starts at position 5 of the text and its newline is at 12, so the path is its first 12 characters and the body starts at 13 within rest. All three parts are the same views of the same bytes.

For "GET /app", which has no newline, space is 3 and newline is npos. The present code takes the path to the end and uses an empty view as the body. The new code gets "/app" from substr(0, npos) and leaves body at its default, which is the same empty view. An input such as "A\nB C" also keeps its meaning: the search for a newline starts only after the first space, so the method is "A\nB", the path is "C" and the body is empty. Starting the search one character later than today changes nothing, because the character skipped is the space itself.

The third repetition is the pair of calls to answer_ipc_request. They differ only in the origin, yet each one spells out the method, path, label and body, and each answer is passed to check_answer. The point of the second call is that the same request from a store page gets 403, and that statement is only as good as the two argument lists being equal. A small lambda, answer_for, takes the origin, makes the request, runs check_answer on the answer and returns it. The two requests then cannot drift apart.

I prefer a lambda to another free function because the call also needs ctx, local, host and text, and a free function would carry a long parameter list for two uses in one place. Inside it I read the fields through parts->method and its siblings. Structured bindings would give shorter names, but capturing them in a lambda is only allowed from C++20, and older clang releases reject it even there. A fuzz target is usually built with clang, so I avoid that dependency.

The order of events has to stay as it is, because the first broken invariant decides which message a crash shows. The decoder check still comes first, then the local answer and its check, then the store page's answer and its check, and finally the comparison of its status with 403. Both requests go to the same host object, as today. Neither form sets has_body, so it keeps its default of true in ipc_request, and an input without a newline is still a request with an empty body, not one whose body was lost.

The only other thing to change is an include. The new helper returns std::optional, so I include <optional> directly and do not rely on another header to bring it in. The helper and the constant live in the unnamed namespace, and LLVMFuzzerTestOneInput keeps its signature. Any saved corpus stays useful, since the input format does not change.

For verification I would replay any existing corpus and compare the outcome with today's. I would also make sure that it includes the few shapes that matter to the splitting: input without a space, input without a newline, a newline before the first space, and a newline as the last byte. Each should give the same method, path and body as before. A granted request such as the version example is worth keeping as well, because it shows that the shared label still lets a call through to its command.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,30 @@
   std::abort();
 }
 
+// The label of the only window here: the caller of each request, and the window of the grants.
+constexpr std::string_view main_label = "main";
+
+// The parts of a request written as "<method> <path>\n<body>".
+struct request_parts {
+  std::string_view method;
+  std::string_view path;
+  std::string_view body;  // empty when no newline ends the path
+};
+
+// Splits `text` at its first space and the first newline after it; nullopt without a space.
+std::optional<request_parts> split_request(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(space + 1);
+  const std::size_t newline = rest.find('\n');
+
+  request_parts parts;
+  parts.method = text.substr(0, space);
+  parts.path = rest.substr(0, newline);
+  if (newline != std::string_view::npos) parts.body = rest.substr(newline + 1);
+  return parts;
+}
+
 class fuzz_window final : public platform::window {
  public:
   fuzz_window() : window(main_entry()) {}
@@ -30,7 +55,7 @@
  private:
   static platform::window_entry main_entry() {
     platform::window_entry e;
-    e.label = "main";
+    e.label = main_label;
     return e;
   }
   bool is_visible_impl() const override { return true; }
@@ -54,9 +79,9 @@
 class fuzz_host final : public platform::ipc_host {
  public:
   platform::window* find_window(std::string_view label) override {
-    return label == "main" ? &m_main : nullptr;
+    return label == main_label ? &m_main : nullptr;
   }
-  std::vector<std::string> window_labels() override { return {"main"}; }
+  std::vector<std::string> window_labels() override { return {std::string(main_label)}; }
   std::optional<std::string> base_folder_path(platform::base_folder which) override {
     if (which == platform::base_folder::temp) return std::nullopt;
     return "/home/u";
@@ -68,18 +93,18 @@
 
 // A few grants of each kind: commands that run, one without a use here.
 constexpr platform::permission_grant grants[] = {
-    {"app", "version", "main"},
-    {"window", "title", "main"},
-    {"window", "monitor_from_point", "main"},
-    {"window", "toggle_maximize", "main"},
-    {"path", "resolve_directory", "main"},
-    {"path", "resolve", "main"},
-    {"path", "normalize", "main"},
-    {"path", "join", "main"},
-    {"path", "dirname", "main"},
-    {"path", "extname", "main"},
-    {"path", "basename", "main"},
-    {"path", "is_absolute", "main"},
+    {"app", "version", main_label},
+    {"window", "title", main_label},
+    {"window", "monitor_from_point", main_label},
+    {"window", "toggle_maximize", main_label},
+    {"path", "resolve_directory", main_label},
+    {"path", "resolve", main_label},
+    {"path", "normalize", main_label},
+    {"path", "join", main_label},
+    {"path", "dirname", main_label},
+    {"path", "extname", main_label},
+    {"path", "basename", main_label},
+    {"path", "is_absolute", main_label},
     {"menu", "new", "m*"},
 };
 
@@ -99,16 +124,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::size_t space = text.find(' ');
-  if (space == std::string_view::npos) return 0;
-  const std::size_t newline = text.find('\n', space);
-  const std::string_view method = text.substr(0, space);
-  const std::string_view path = text.substr(
-      space + 1, newline == std::string_view::npos ? std::string_view::npos : newline - space - 1);
-  const std::string_view body =
-      newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  const auto parts = split_request(text);
+  if (!parts) return 0;
 
-  if (auto call = platform::detail::decode_ipc_call(method, path, body)) {
+  if (auto call = platform::detail::decode_ipc_call(parts->method, parts->path, parts->body)) {
     for (char c : call->group + call->command) {
       if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
         fail("decoded name outside [a-z0-9_]", text);
@@ -123,11 +142,15 @@
   ctx.grants = grants;
   fuzz_host host;
   const std::string_view local = "kasbelo://localhost";
-  check_answer(platform::answer_ipc_request(ctx, local, {method, path, local, "main", body}, host),
-               text);
-  const auto refused = platform::answer_ipc_request(
-      ctx, local, {method, path, "https://kasbelo.dz", "main", body}, host);
-  check_answer(refused, text);
+  // The checked answer to the request when a page of `origin` makes it.
+  const auto answer_for = [&](std::string_view origin) {
+    auto answer = platform::answer_ipc_request(
+        ctx, local, {parts->method, parts->path, origin, main_label, parts->body}, host);
+    check_answer(answer, text);
+    return answer;
+  };
+  answer_for(local);
+  const auto refused = answer_for("https://kasbelo.dz");
   if (refused.status != 403) fail("a store page was not refused", text);
   return 0;
 }
